The title menu tests look at the sprite table only in spots. Set-up checks the first and last letters of "settings" and the ends of its underline, the layout with stats checks four entries, and the input cases compare just the cursor. A wrong letter inside a word, a shifted underline sprite or a menu damaged by a key press would pass unnoticed. These tests should check the complete sprite table whenever the title menu is on screen, and a failure should name the entry. Drawing the menu without its cursor should be covered too.

The title menu is mostly sprites: a cursor in entry 0, the lower row with "settings" and sometimes "stats", underlines below the words, and a bottom line. The tests sample this table instead of comparing it. The set-up test checks entries 0, 1, 8, 9, 16 and 17, then the run from 27 to 37, then entry 38. The test with stats checks entries 1, 17, 22 and 26. So the ends of each word are pinned down better than what lies between them.

That leaves real room for mistakes. Suppose the second letter of "settings" is drawn with the tile of "i", which is 18, instead of the tile of "e", which is 14. Entry 2 is then wrong, but the present set-up lines look at entry 1 and next at entry 8, so the test passes. If entry 2 is compared with `sprite(139, 64, 14)`, the same mistake fails at once.

The layout with stats has the same weakness in a stronger form. Entry 17 is checked as the "s" of "stats", but entries 18 to 21 are not checked at all. If the word came out as five copies of "s", nothing there would notice. A complete expectation puts `sprite(139, 112, 29)` in entry 18, which is the "t" at column 13, and continues through the word. It also covers the cursor and the bottom line, which that test ignores today.

The parameterised menu test has a different gap. After the input frame it compares only `oamEntries[0]` with the case's cursor. A key press that moves the cursor correctly but spoils the lower row or the bottom line would pass each case that stays on the title. The cursor and the menu share one table, so the natural check after an input is the cursor in its new place and the menu intact around it.

I want one description of the menu's table that all these tests share. `menuSprites` takes the cursor entry and whether stats is offered, and returns all forty entries. The two layouts differ only in the starting column of "settings" and in the presence of "stats", so a bool is enough to choose between them. The cursor stays a parameter because each case already states where it belongs, and that position should remain written out in the case.

The tempting alternative is to build the expectation with the program's own `drawTextSprites`. That would be shorter, but it would compare the drawing code with itself, and a wrong letter tile or column would appear on both sides. I therefore write the tiles as numbers. The letters run from tile 10 for "a", so "settings" is 28, 14, 29, 29, 18, 23, 16, 28 and "stats" is 28, 29, 10, 29, 28. The position rule, x equal to (column + 1) * 8, is the one the present bottom-line check already uses.

Adding more single-entry expectations to each test would also work, but it would repeat about thirty near-identical lines per layout. The parameterised cases would still need something shared. A small helper, `placeRow`, that lays tiles side by side from a given entry and column keeps the expected table short enough to read against the screen.

The bottom line needs some care. Today the set-up test collects the non-blank tiles of title image row 16 and compares them with entries 27 to 37, which also requires that there are exactly eleven of them. A comparison of whole tables alone would accept a shorter image row, as long as the drawing agreed with it. So I keep the existing check that entry 38 is empty and add that entry 37 has y 151. Together with the table comparison, these two still fix the count at eleven.

The entries for stats also matter when stats is not offered. The present set-up check looks only at entry 17 and expects it to be empty. In the shared table, entries 17 to 26 are all default entries in that layout, so a stray piece of "stats" anywhere in the range is caught. This holds in the fixture's tests because the game context starts with an empty sprite table. It would not be a fair expectation for a table that held stale sprites beforehand, since the header does not promise that the menu without stats clears those entries.

Failure output matters once forty entries are compared. Comparing two arrays in a single `EXPECT_EQ` prints long runs of bytes, and it is hard to tell which sprite differs. `expectSprites` compares entry by entry and adds the index to the message, so a misplaced underline reports its own entry number. The failure line points into the helper, but the test name still identifies the scenario, and for the parameterised test that name includes the case.

The parameterised test keeps its condition on `kTitleMenu`. Cases that open the settings, the stats or a game carry an unused cursor value, and the title's sprites are not a sensible expectation for them. For the cases that stay, the comparison uses `c.cursor` together with `c.statsShown`, so each case is held to the layout it was set up with. The comment above the test speaks of entry 0 alone, so it has to change along with the check.

The direct cursor test seeds entry 30 with a stale sprite, calls `drawTitleMenuCursor` with stats, and checks entries 0 and 17 and the y of entry 30. With the whole table expected, entry 30 must hold the right x and tile as well as y 151. The cursor at `sprite(139, 96, 0x58)` stays exactly as it is stated now, so nothing that the test pins down today is lost.

The header also declares `drawTitleMenu`, which draws the lower row and the bottom line but leaves entry 0 alone. That promise deserves a direct test, because a redraw that touched the cursor would be hidden whenever the cursor is written straight afterwards. I fill entries 0 to 37 with a stale `sprite(1, 2, 3)`, draw the menu with stats, and expect that sprite in entry 0 and the complete menu after it. Using the layout with stats means that each of entries 1 to 37 has a defined new value. Entries 38 and 39 start empty and must remain so.

All expected values come from positions and tiles that the present checks state, from the letter order, and from the header's description of these functions. The one inference is that a menu frame leaves the lower row and bottom line as set-up drew them. That is probably guaranteed by the cursor redraw going through `drawTitleMenuCursor`, and running the menu cases will confirm it. No game code needs to change for any of this.

@@ -75,6 +75,53 @@
 
 OamEntry sprite(std::uint8_t y, std::uint8_t x, std::uint8_t tile) {
   return OamEntry{y, x, tile, 0, 0, 0, 0};
+}
+
+using OamTable = std::array<OamEntry, kOamEntryCount>;
+
+// Puts one sprite per tile into the table from entry `first` on, all at `y`. The first stands at
+// screen column `column`, and each further one stands a column to the right.
+void placeRow(OamTable& table, std::size_t first, std::uint8_t y, std::size_t column,
+              std::vector<std::uint8_t> const& tiles) {
+  for (auto tile : tiles) {
+    table.at(first) = sprite(y, static_cast<std::uint8_t>((column + 1) * 8), tile);
+    ++first;
+    ++column;
+  }
+}
+
+// The whole sprite table while the title menu shows. The tiles are written out as numbers, with
+// letters from 10 for "a", so that the expectation does not rest on the drawing code.
+OamTable menuSprites(OamEntry const& cursor, bool withStats) {
+  OamTable table{};
+  table[0] = cursor;
+  // "settings" and its underline.
+  std::size_t const settingsColumn = withStats ? 2 : 6;
+  placeRow(table, 1, 139, settingsColumn, {28, 14, 29, 29, 18, 23, 16, 28});
+  placeRow(table, 9, 146, settingsColumn, std::vector<std::uint8_t>(8, 0x9A));
+  // "stats" and its underline. Without stats, entries 17 to 26 stay empty.
+  if (withStats) {
+    placeRow(table, 17, 139, 12, {28, 29, 10, 29, 28});
+    placeRow(table, 22, 146, 12, std::vector<std::uint8_t>(5, 0x9A));
+  }
+  // The bottom line: the non-blank tiles of title image row 16. Set-up blanks that row of the tile
+  // map, so the line exists only as sprites.
+  std::size_t entry = 27;
+  for (std::size_t column = 0; column < kScreenColumns; ++column) {
+    auto tile = titleImage[16][column];
+    if (tile != kBlankTile) {
+      table.at(entry) = sprite(151, static_cast<std::uint8_t>((column + 1) * 8), tile);
+      ++entry;
+    }
+  }
+  return table;
+}
+
+// Compares entry by entry, so that a failure names the sprite that differs.
+void expectSprites(OamTable const& actual, OamTable const& expected) {
+  for (std::size_t i = 0; i < kOamEntryCount; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "sprite entry " << i;
+  }
 }
 
 std::uint8_t cell(TileMap const& map, std::size_t row, std::size_t column) {
@@ -160,29 +207,11 @@
   EXPECT_EQ(ctx().nameEntryActive, 0);
   EXPECT_EQ(ctx().titleCountdown, 19);
 
-  // Entry 0 is the cursor. On the upper row it sits at x 16, y 128, with tile 0x58.
+  // The cursor starts on the upper row at x 16, y 128, with tile 0x58.
   auto const& oam = ctx().oamEntries;
-  EXPECT_EQ(oam[0], sprite(128, 16, 0x58));
-  // "settings" from column 6 with its underline, then the bottom line.
-  EXPECT_EQ(oam[1], sprite(139, 56, 28));
-  // The eight letters fill entries 1 to 8 at x 56 to 112 in steps of 8. Their underline fills 9 to
-  // 16 at y 146. Without stats, entry 17 stays empty.
-  EXPECT_EQ(oam[8], sprite(139, 112, 28));
-  EXPECT_EQ(oam[9], sprite(146, 56, 0x9A));
-  EXPECT_EQ(oam[16], sprite(146, 112, 0x9A));
-  EXPECT_EQ(oam[17], OamEntry{});
-  // Entries 27 to 37 hold the non-blank tiles of title image row 16 as sprites at y 151, with x =
-  // (column + 1) * 8, so column 0 gives x 8. Tile-map row 16 itself is blanked, so this line
-  // exists only as sprites. The comparison also requires exactly eleven such tiles.
-  std::vector<OamEntry> line(oam.begin() + 27, oam.begin() + 38);
-  std::vector<OamEntry> expected;
-  for (std::size_t column = 0; column < kScreenColumns; ++column) {
-    auto tile = titleImage[16][column];
-    if (tile != kBlankTile) {
-      expected.push_back(sprite(151, static_cast<std::uint8_t>((column + 1) * 8), tile));
-    }
-  }
-  EXPECT_EQ(line, expected);
+  expectSprites(oam, menuSprites(sprite(128, 16, 0x58), false));
+  // The bottom line has exactly eleven sprites, in entries 27 to 37.
+  EXPECT_EQ(oam[37].y, 151);
   EXPECT_EQ(oam[38], OamEntry{});
 }
 
@@ -191,11 +220,7 @@
 TEST_F(TitleScreens, WithStatsTheLowerRowOffersSettingsAndStats) {
   statsShown = true;
   enterTitle();
-  auto const& oam = ctx().oamEntries;
-  EXPECT_EQ(oam[1], sprite(139, 24, 28));    // "s" at column 2
-  EXPECT_EQ(oam[17], sprite(139, 104, 28));  // "s" of "stats" at column 12
-  EXPECT_EQ(oam[22], sprite(146, 104, 0x9A));
-  EXPECT_EQ(oam[26], sprite(146, 136, 0x9A));
+  expectSprites(ctx().oamEntries, menuSprites(sprite(128, 16, 0x58), true));
 }
 
 // One menu scenario: the menu fields set before the input frame, the bits held and pressed on it,
@@ -219,8 +244,9 @@
 
 class TitleMenu : public TitleScreens, public testing::WithParamInterface<MenuCase> {};
 
-// One quiet frame runs before the input frame. Entry 0 is compared only when the state stays
-// kTitleMenu; otherwise the case's cursor field is unused.
+// One quiet frame runs before the input frame. When the state stays kTitleMenu, the whole sprite
+// table is compared: the cursor in its place and the menu around it intact. Otherwise the case's
+// cursor field is unused.
 TEST_P(TitleMenu, ActsOnTheFirstMatchingPress) {
   auto const& c = GetParam();
   statsShown = c.statsShown;
@@ -237,7 +263,7 @@
   EXPECT_EQ(ctx().twoPlayerSelected, c.twoPlayerAfter);
   EXPECT_EQ(ctx().heartMode, c.heartAfter);
   if (c.state == states::kTitleMenu) {
-    EXPECT_EQ(ctx().oamEntries[0], c.cursor);
+    expectSprites(ctx().oamEntries, menuSprites(c.cursor, c.statsShown));
   }
 }
 
@@ -408,9 +434,17 @@
   ctx->titleSecondRow = 1;
   ctx->oamEntries[30] = sprite(1, 2, 3);
   drawTitleMenuCursor(*ctx, true);
-  EXPECT_EQ(ctx->oamEntries[0], sprite(139, 96, 0x58));
-  EXPECT_EQ(ctx->oamEntries[17], sprite(139, 104, 28));
-  EXPECT_EQ(ctx->oamEntries[30].y, 151);
+  expectSprites(ctx->oamEntries, menuSprites(sprite(139, 96, 0x58), true));
+}
+
+// With stats, drawTitleMenu rewrites entries 1 to 37 whatever they held. Entry 0 belongs to the
+// cursor and keeps its sprite, and entries 38 and 39 stay empty.
+TEST(TitleMenuCursor, DrawingTheMenuAloneLeavesTheCursorEntry) {
+  auto ctx = std::make_unique<GameContext>();
+  auto const stale = sprite(1, 2, 3);
+  std::fill_n(ctx->oamEntries.begin(), 38, stale);
+  drawTitleMenu(*ctx, true);
+  expectSprites(ctx->oamEntries, menuSprites(stale, true));
 }
 
 }  // namespace
